The works panel test for closing the viewer covers two of the four combinations of shown tab and way out: progress deleted on the unfinished tab, and a plain close on the finished one. The other two go untested, as does the tab that is hidden during the refresh. The table also misleads, because the unfinished row's expected list is ignored and its picture id is not compared with what the viewer opens. Cover the four combinations, check both tabs and their cells after the refresh, and make each row's values count, so a stale list cannot slip through.

The test for closing the viewer is driven by a table with `unfinishedTab` and `deleteIt` as its two switches, but it has only two rows. One deletes the progress of picture 2 from the unfinished tab, and the other closes the viewer over picture 3 from the finished tab. Both switches change together, so a fault that depends on one particular pairing, such as a deletion made from the finished tab, passes unnoticed.

The expected values are also harder to trust than they look. The final check compares with `c.listed` only when the finished tab is showing. On the unfinished tab it uses a local vector computed from `deleteIt`, which is {1} after a deletion and {1, 2} otherwise. The first row therefore states an empty `listed` while the test really expects {1}. The {1, 2} branch of that expression is never used, because the only row on the unfinished tab is the one that deletes.

The `cId` field has a similar weakness. Its comment says it is the picture shown in the viewer, yet after the tap the test asserts only that a viewer exists and is open. If the first cell opened a different picture, the row would go on with the wrong one, and the failure, if any, would appear later in a list comparison. The fixture already notes each picture sent to the viewer in `continued`, so comparing its last entry with `ById(c.cId)` right after the tap is cheap and points at the actual step that went wrong.

I want each row to state both lists as they stand after the refresh, one for the finished tab and one for the unfinished tab. That removes the computed vector and lets the reader see the whole outcome in the table. Keeping the computed expression and adding rows would work for the unfinished tab, but it would need a second expression for the finished tab once a deletion happens there, and the test would then repeat the logic it is supposed to check.

With two lists in hand, checking the hidden tab follows naturally. After the refresh the test first checks the tab that was showing, then switches to the other one and checks that as well. The order matters, because switching first would destroy the evidence that the refresh kept the player's tab. For the switch I call `OnFinishBtnClick` or `OnUnFinishedBtnClick` on the panel, which matches how this test already drives the viewer through `OnDeleteBtnClick` and `OnCloseBtnClick`. The tab buttons' own input is already exercised by the test that taps the tabs.

The tabs test already has the thorough form of the check: the tab look, the list handed to the grid, the item count, the picture of each cell, and no cell at index 0 for an empty list. The viewer test checks only the tab look and the list, so a grid that received new data but kept old cells would pass. I move the thorough form into one fixture helper and use it in both tests, which avoids a second copy of the loop. It cannot be static, because `Cell` scrolls the grid and runs frames on the fixture's host.

One detail of that move deserves care. `ASSERT_NE` on a missing cell returns from the function that contains it, so inside the helper it ends the helper rather than the whole test. The failure is still recorded, the null cell is still not dereferenced, and `SCOPED_TRACE` still names the row. The remaining rows then run too, which is acceptable and arguably more informative. The tabs test loses none of its comparisons.

Take the new row that deletes picture 3 from the finished tab. Today there is no such row, and adding it with the present fields would give only a `listed` of {4} to compare. With both lists stated, it expects {4} on the finished tab and then {1, 2} on the unfinished tab, since picture 1 gains a painted block while the panel is open and picture 2 is untouched. A refresh that updated only the tab on show would fail at the second comparison.

The existing deletion of picture 2 shows the same gain from the other side. At present it checks {1} on the unfinished tab and stops. Under the new form it checks {1} there, including that the cell at index 0 holds picture 1, and then expects {3, 4} on the finished tab. The plain close from the unfinished tab expects {1, 2} and {3, 4}, which finally uses the combination that the old expression allowed for but never reached.

The main assumption is that deleting a finished picture in the viewer takes the same route as deleting an unfinished one. `ClearData` is documented as forgetting the progress without any distinction, so picture 3 should leave the finished list and, having no painted block, should not join the unfinished one. Each row still ends by closing the panel and clearing picture 1, so the added rows should start from the same state as the present ones.

@@ -143,6 +143,21 @@
         const engine::Color offColor = ctrl->NotSeceltedColor->color;
         EXPECT_EQ(ctrl->FinishedText->color, finished ? onColor : offColor);
         EXPECT_EQ(ctrl->UnFinishedText->color, finished ? offColor : onColor);
+    }
+    // The shown tab with its works: the tab look, the list handed to the grid, and the cells.
+    void ExpectWorks(MinePanel* panel, bool finished, const std::vector<int>& listed) {
+        ExpectTab(panel, finished);
+        EXPECT_EQ(Listed(panel), listed);
+        EXPECT_EQ(Grid(panel)->itemCount(), static_cast<int>(listed.size()));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            MinePanelItem* cell = Cell(panel, static_cast<int>(i));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->m_Data->CId(), listed[i]);
+        }
+        if (listed.empty()) {
+            // An empty list leaves no cell behind from what the grid showed before.
+            EXPECT_EQ(Grid(panel)->CellFor(0), nullptr);
+        }
     }
     static PicShowPanel* Viewer() { return UIManager::Instance()->GetPanel<PicShowPanel>(); }
 
@@ -178,18 +193,7 @@
         if (c.tapAny) {
             Tap(c.tapUnfinished ? panel->Ctrl()->UnFinishedBtn : panel->Ctrl()->FinishBtn);
         }
-        ExpectTab(panel, !c.tapUnfinished);
-        EXPECT_EQ(Listed(panel), c.listed);
-        EXPECT_EQ(Grid(panel)->itemCount(), static_cast<int>(c.listed.size()));
-        for (std::size_t i = 0; i < c.listed.size(); ++i) {
-            MinePanelItem* cell = Cell(panel, static_cast<int>(i));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->m_Data->CId(), c.listed[i]);
-        }
-        if (c.listed.empty()) {
-            // An empty list leaves no cell behind from an earlier opening.
-            EXPECT_EQ(Grid(panel)->CellFor(0), nullptr);
-        }
+        ExpectWorks(panel, !c.tapUnfinished, c.listed);
         panel->Close();
         host.RunFrames(1);
     }
@@ -201,10 +205,14 @@
         bool unfinishedTab;
         int cId;  // the picture shown in the viewer
         bool deleteIt;
-        std::vector<int> listed;
+        // What each tab lists after the refresh, whichever of them is showing.
+        std::vector<int> finished;
+        std::vector<int> unfinished;
     } cases[] = {
-        {"unfinished tab, progress deleted", true, 2, true, {}},
-        {"finished tab, closed", false, 3, false, {3, 4}},
+        {"unfinished tab, progress deleted", true, 2, true, {3, 4}, {1}},
+        {"finished tab, closed", false, 3, false, {3, 4}, {1, 2}},
+        {"unfinished tab, closed", true, 2, false, {3, 4}, {1, 2}},
+        {"finished tab, progress deleted", false, 3, true, {4}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +229,9 @@
         Tap(Cell(panel, 0)->m_ItemBtn);
         ASSERT_NE(Viewer(), nullptr);
         ASSERT_TRUE(Viewer()->isOpen());
+        // The viewer must be over the row's picture before it is closed or its progress deleted.
+        ASSERT_FALSE(continued.empty());
+        EXPECT_EQ(continued.back().first, ById(c.cId));
         if (c.deleteIt) {
             Viewer()->OnDeleteBtnClick();
         } else {
@@ -229,12 +240,16 @@
         host.RunFrames(2);
         EXPECT_FALSE(Viewer()->isOpen());
         // The refresh replaces the lists but must not send the player back to the opening tab.
-        ExpectTab(panel, !c.unfinishedTab);
-        // Picture 1, with one of its four blocks painted, has joined. Picture 2 stays unless its
-        // progress was deleted, which gives {1} or {1, 2}.
-        const std::vector<int> unfinished =
-            c.deleteIt ? std::vector<int>{1} : std::vector<int>{1, 2};
-        EXPECT_EQ(Listed(panel), c.unfinishedTab ? unfinished : c.listed);
+        ExpectWorks(panel, !c.unfinishedTab, c.unfinishedTab ? c.unfinished : c.finished);
+        // The tab that was hidden is up to date too. Picture 1, with one of its four blocks
+        // painted, has joined the unfinished works in every row.
+        if (c.unfinishedTab) {
+            panel->OnFinishBtnClick();
+        } else {
+            panel->OnUnFinishedBtnClick();
+        }
+        host.RunFrames(2);
+        ExpectWorks(panel, c.unfinishedTab, c.unfinishedTab ? c.finished : c.unfinished);
         panel->Close();
         host.RunFrames(1);
         ById(1)->ClearData();
